Lines without an orbit are left out of the attitude estimation, but the filter treats them as if they were not there. After such a gap it steps over only one line interval, although its state belongs to the last estimated line. When a segment ends in such lines, the last estimated line is combined with a second estimate of itself, so its variance looks better than it is, and the closing quality check falls on a line that was never estimated. Steps should cover the real elapsed time, and the check should fall on the last estimated line. Segments without gaps must keep their results.

The attitude filter runs through the lines of a segment twice, forward and then backward, and both loops skip a line whose ZZ_FLAG_NO_ORBIT word is set. A skipped line never reaches attdet, so att_prev, covar and a.filter still describe the line that was estimated before it. That is right in itself, because there is nothing to estimate without an orbit. The trouble is in what the loops do with time once they have skipped something.

The forward loop computes delta_t as time[i] minus time[i - 1], and its comment says that this holds whether or not the preceding line was estimated. attdet takes delta_t as the time over which att_prev is propagated. If line i - 1 was skipped, att_prev comes from an earlier line, and the step is too short by the length of the gap. The backward loop makes the same mistake in the other direction with time[i] minus time[i + 1].

Take a segment of six lines, counted from 0, at times 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, with no orbit on lines 2 and 3. In the forward pass line 4 starts from the attitude of line 1, which belongs to 0.5 seconds, but the present code passes a step of 0.5 where 1.5 seconds have gone by. In the backward pass line 1 starts from the estimate of line 4 and gets -0.5 instead of -1.5. Measuring from the line estimated last gives 1.5 and -1.5.

The end of the segment has a second problem with the same root. The backward loop starts at n - 2 on the assumption that the forward pass ended at line n - 1. Suppose instead that lines 4 and 5 of the same six have no orbit. The forward pass ends at line 3, the backward loop starts at line 4, skips it, and then estimates line 3 again from its own forward estimate, with a step of 1.5 minus 2.0, which is -0.5.

That second estimate of line 3 uses the same measurements that its forward estimate has already used, and the averaging then treats the two as independent. If both yaw variances were 1.5e-6, the combined one would be 1 / (1/1.5e-6 + 1/1.5e-6), which is 0.75e-6. The limit in poor_attitude is 1e-6, so a line that is poor by either estimate would pass as good, although nothing new has been learned about it.

The quality check after the forward pass has the matching fault. It tests covar[0] together with blocks[n - 1].att[0]. With a trailing gap, the variance belongs to line 3 while the yaw is whatever line 5 carried in, so the verdict mixes two lines and lands on one that was never estimated. The right line to judge there is the last estimated one, because it is the line that gets no backward estimate.

All of this comes from one missing piece of information, namely which line the filter state belongs to. I could keep a loose integer next to att_prev and covar and update it in both loops. But those variables only make sense together, and each loop would still have to keep them in step by hand, which is how the neighbour assumption got in twice. I prefer a small class, FilterWalk, that owns the previous attitude, the variances and the index of the last estimated line, and that has a single estimate function used by both passes.

The measurements lambda moves into that function as well. It exists so that both passes read the same measurements for a line, and a shared estimate function gives that guarantee directly. The constructor clears a.filter.resets, and the object is created where that assignment stands now, after the sensor and tilt stages. The index starts at -1, so the first estimated line still gets a zero step, which restarts the filter.

Another way would be to restart the filter after every gap with a zero step. That would discard a converged covariance even when a single line is missing, and the filter interface already accepts an arbitrary delta_t. Passing the true elapsed time lets the filter itself account for the gap. I expect that a longer step leaves a larger variance before the measurements are applied, but that depends on the propagation inside attdet and should be checked there.

A segment in which no line has an orbit needs some care. Today covar[0] is then still its starting value of 1, which is above the limit, so line n - 1 receives ZZ_FLAG_ATTITUDE and ZZ_FLAG_DEGRADED. I keep that outcome by falling back to n - 1 when no line was estimated. The backward loop then starts at n - 2 as before and skips everything, because no line has an orbit.

Segments without gaps go through the same arithmetic as before. The line estimated last is always the neighbour, so each subtraction has the same operands, and the backward loop starts at n - 2 because the last estimated line is n - 1. The averaging formula keeps its form and only takes the backward variance from the new object. kivnav calls attcmp once with a segment's nlines, and its arguments do not change. An existing test calls it with a single line, where the backward loop has nothing to do in either version.

One visible difference goes beyond the estimates. An unestimated last line no longer gets the two quality flags from the closing check when an earlier line was estimated. It still carries its ZZ_FLAG_NO_ORBIT word, which is what describes it truthfully. The last estimated line is now flagged on its own forward variance and yaw. Since the same pair of flags is set in two places by the same test, I put the test and the flags into judge_attitude, so that both places apply one rule.

The file's opening comment says that attitude and covariance are handed from line to line, which hides exactly the case that goes wrong, so it should say how lines without an orbit are stepped over. The comment that describes the step as running from the preceding scan line becomes false and goes away. The one before the closing check has to name the last estimated line instead of line n - 1.

Tests should pin down four cases. A segment with a gap in the middle should give the same estimates as the same segment with the skipped lines removed and the times of the others kept, as long as the smoothed measurements of those lines are equal. A segment with a trailing gap should leave the last estimated line with its forward attitude and variance, with the flags judged on them. A segment without any orbit should still have its last line flagged, and one without gaps should match its present results exactly.

@@ -3,8 +3,10 @@
  * lines. The sensor stages run first and leave smoothed sun vectors, scanner widths and their
  * flags in a.lines, where both filter passes read them. The filter then steps forward through the
  * lines, and back again from the state it ended in, with the previous attitude and covariance
- * handed from line to line. The two estimates are averaged by variance, and only then are the tilt
- * and final attitude turned into each line's geometry.
+ * handed from one estimated line to the next. Lines without an orbit are not estimated; the filter
+ * crosses a run of them in a single step over the whole time between the estimated lines on either
+ * side. The two estimates are averaged by variance, and only then are the tilt and final attitude
+ * turned into each line's geometry. The line estimated last has its forward estimate alone.
  */
 #include "attitude/sensor.h"
 
@@ -50,6 +52,14 @@
     return yaw_variance >= kMaxYawVariance || std::fabs(yaw) > kMaxYaw;
 }
 
+// Sets both quality flags of a line whose attitude is poor; yaw_variance must be the variance of
+// the yaw that b.att holds.
+void judge_attitude(navblk& b, float yaw_variance) {
+    if (!poor_attitude(yaw_variance, b.att[0])) return;
+    b.navflg[ZZ_FLAG_ATTITUDE] = kFlagged;
+    b.navflg[ZZ_FLAG_DEGRADED] = kFlagged;
+}
+
 // A file that cannot be opened is skipped silently, so a debug output never stops the processing.
 void write_vectors(const char* path, int32_t n, const float (*v)[3], const int32_t* fl) {
     fio::RecordWriter out;
@@ -68,6 +78,53 @@
     }
 };
 
+// The filter's walk over the lines of one segment; one object serves both directions. The filter
+// state belongs to the time of the line estimated last, which need not be the neighbour of the
+// next one, so the walk remembers that line and measures each step from it.
+class FilterWalk {
+public:
+    FilterWalk(State& a, const sibling::GConst& g, const navctl& ctl, DumpUnits& dumps,
+               const double* time, const float (*attxfm)[9], const float (*pos)[3],
+               const float (*vel)[3])
+        : a_(a), g_(g), ctl_(ctl), dumps_(dumps), time_(time), attxfm_(attxfm), pos_(pos),
+          vel_(vel) {
+        a_.filter.resets = 0;
+    }
+
+    // Estimates line i into blk.att, from the sun vector in blk.sundir. Both passes take their
+    // measurements here, so a line is estimated twice from identical input.
+    void estimate(int32_t i, navblk& blk) {
+        SensorLines& s = a_.lines;
+        const LineMeasurements meas{s.widphse[0][i], s.widphfl[0][i], s.widphse[1][i],
+                                    s.widphfl[1][i], s.sun_bod[i],    s.sunbodfl[i]};
+        // The first estimated line has nothing to step from; its zero step starts the filter
+        // afresh.
+        const float delta_t = last_ < 0 ? 0.0f : static_cast<float>(time_[i] - time_[last_]);
+        attdet(a_.filter, g_, a_.calcom, blk, ctl_, s.nad_bod[i], attxfm_[i], pos_[i], vel_[i],
+               meas, att_prev_, delta_t, covar_, dumps_.filter, dumps_.horizon);
+        for (int c = 0; c < 3; ++c) att_prev_[c] = blk.att[c];
+        last_ = i;
+    }
+
+    // Variances of yaw, roll and pitch at the line estimated last; 1 before any estimate.
+    const float* covar() const { return covar_; }
+    // Index of the line estimated last, -1 before any estimate.
+    int32_t last_line() const { return last_; }
+
+private:
+    State& a_;
+    const sibling::GConst& g_;
+    const navctl& ctl_;
+    DumpUnits& dumps_;
+    const double* time_;
+    const float (*attxfm_)[9];
+    const float (*pos_)[3];
+    const float (*vel_)[3];
+    float att_prev_[3] = {0.0f, 0.0f, 0.0f};
+    float covar_[3] = {1.0f, 1.0f, 1.0f};
+    int32_t last_ = -1;
+};
+
 }  // namespace
 
 void attcmp(State& a, tilt::State& tilt_work, smoothing::State& smoother,
@@ -86,18 +143,8 @@
     earcomp(a.ear, smoother, a.measlcl, tlm, time, n, gaclac, qc, ctl, s.widphse, s.widphfl);
     tilt::tiltcomp(tilt_work, smoother, n, tlm, timref, time, gaclac, qc, tiltpr, tiltfl);
 
-    // Both passes take their input through this one lambda, so a line is estimated twice from
-    // identical measurements.
-    auto measurements = [&s](int32_t i) {
-        return LineMeasurements{s.widphse[0][i], s.widphfl[0][i], s.widphse[1][i],
-                                s.widphfl[1][i], s.sun_bod[i],    s.sunbodfl[i]};
-    };
-
     // Forward pass; the first estimated line starts the filter afresh.
-    a.filter.resets = 0;
-    float att_prev[3] = {0.0f, 0.0f, 0.0f};
-    float covar[3] = {1.0f, 1.0f, 1.0f};
-    bool first = true;
+    FilterWalk walk(a, g, ctl, dumps, time, attxfm, pos, vel);
     for (int32_t i = 0; i < n; ++i) {
         navblk& b = blocks[i];
         // The date is copied afresh from timref for every line and advanced by the line's full
@@ -117,50 +164,36 @@
         // backward pass skips it by the same test and so never reads one.
         if (b.navflg[ZZ_FLAG_NO_ORBIT] != 0) continue;
 
-        // The step runs from the preceding scan line, estimated or not.
-        const float delta_t = first ? 0.0f : static_cast<float>(time[i] - time[i - 1]);
-        first = false;
-        attdet(a.filter, g, a.calcom, b, ctl, s.nad_bod[i], attxfm[i], pos[i], vel[i],
-               measurements(i), att_prev, delta_t, covar, dumps.filter, dumps.horizon);
-        for (int c = 0; c < 3; ++c) {
-            att_prev[c] = b.att[c];
-            s.covpass1[i][c] = covar[c];
-        }
-    }
-    // The backward pass starts at line n - 2, so the last line is judged here on its forward
-    // estimate alone.
-    if (poor_attitude(covar[0], blocks[n - 1].att[0])) {
-        blocks[n - 1].navflg[ZZ_FLAG_ATTITUDE] = kFlagged;
-        blocks[n - 1].navflg[ZZ_FLAG_DEGRADED] = kFlagged;
-    }
+        walk.estimate(i, b);
+        for (int c = 0; c < 3; ++c) s.covpass1[i][c] = walk.covar()[c];
+    }
+    // The backward pass starts before the line estimated last, since a second estimate of that
+    // line would count its measurements twice. It is judged here on its forward estimate alone. If
+    // no line was estimated, the variance is still 1 and the segment's last line is flagged.
+    const int32_t last = walk.last_line() < 0 ? n - 1 : walk.last_line();
+    judge_attitude(blocks[last], walk.covar()[0]);
 
     // Backward pass, continuing from where the forward pass left the
     // filter, and the two passes combined by their variances.
-    for (int32_t i = n - 2; i >= 0; --i) {
+    for (int32_t i = last - 1; i >= 0; --i) {
         navblk& b = blocks[i];
         if (b.navflg[ZZ_FLAG_NO_ORBIT] != 0) continue;
         // A scratch block receives the backward estimate, because b.att still holds the forward
         // one needed for the average.
         navblk back;
         for (int c = 0; c < 3; ++c) back.sundir[c] = b.sundir[c];
-        const float delta_t = static_cast<float>(time[i] - time[i + 1]);
-        attdet(a.filter, g, a.calcom, back, ctl, s.nad_bod[i], attxfm[i], pos[i], vel[i],
-               measurements(i), att_prev, delta_t, covar, dumps.filter, dumps.horizon);
-        for (int c = 0; c < 3; ++c) att_prev[c] = back.att[c];
+        walk.estimate(i, back);
         for (int k = 0; k < 3; ++k) {
             // Each estimate is weighted by the other's variance, so the more certain one counts
             // more. With forward 1.0 at variance 1 and backward 2.0 at variance 3, the result is
             // (1 * 3 + 2 * 1) / 4 = 1.25, at variance 1 / (1/3 + 1) = 0.75. The forward values are
             // copied first since both are overwritten here.
             const float af = b.att[k], cf = s.covpass1[i][k];
-            const float ab = back.att[k], cb = covar[k];
+            const float ab = back.att[k], cb = walk.covar()[k];
             b.att[k] = (af * cb + ab * cf) / (cf + cb);
             s.covpass1[i][k] = 1.0f / (1.0f / cb + 1.0f / cf);
         }
-        if (poor_attitude(s.covpass1[i][0], b.att[0])) {
-            b.navflg[ZZ_FLAG_ATTITUDE] = kFlagged;
-            b.navflg[ZZ_FLAG_DEGRADED] = kFlagged;
-        }
+        judge_attitude(b, s.covpass1[i][0]);
     }
 
     if (ctl.dbglvl > kSensorFilesLevel) {
